GET /server/events can only return the newest events, at most 1000, and takes no parameter besides `limit`. A warning buried under routine entries is hard to find, and one older than the newest 1000 events cannot be reached.

Let callers narrow the answer with `severity` (a comma-separated list of info, notice, warning, error) and `text` (part of the event's message, ignoring ASCII case), and page with `skip` (0 to 9000 matching events). Searching the newest 10000 events is enough. Bad `severity` or `skip` values get a 400 naming the parameter. Requests using just `limit` must behave as today.

`OnEvents` reads one query parameter, `limit`, passes it to `ReadEvents` and puts the array that comes back into the answer. `kDefaultEvents` is 100 and `kMaxEvents` is 1000, so a caller sees the newest 100 events by default and the newest 1000 at best. Any other parameter is silently ignored, because nothing in the handler looks at it.

That makes the log awkward for the question administrators most often bring to it, which is whether something went wrong. Suppose 1500 info events were written after one warning. A request with `limit=1000&severity=warning` returns 1000 info events today, and the warning is not among them. The caller cannot filter on its own side either, because the event it wants never leaves the server.

The data for a better answer is already there. `ReadEvents` returns events newest first and gives each one a "severity" of info, notice, warning or error and a "message" with its sentence. The sentence names the certificate and the service when the event carries them, so a substring search over "message" also answers what happened to one certificate. I therefore filter on these two fields and do not interpret the stored "level" or "message_id" again.

The filter has to run before the limit is applied. If I kept passing `limit` to `ReadEvents` and dropped the events that do not match afterwards, the example above would produce an empty list, which is worse than today because it looks like a clean log. So the number of events read and the number answered become two separate values. When `severity` or `text` is set, the handler reads up to `kSearchedEvents`, which is 10000. Otherwise it reads exactly `skip` plus `limit`.

I considered reading without any bound when a filter is set. `ReadEvents` looks only at the last 4 MiB of the file, so the work would be finite, but short lines could still turn into a very large number of JSON objects for one request. A bound of 10000 is ten times what a caller can reach now and keeps the cost predictable. The price is that a filtered request does not find a match older than the newest 10000 events, and I state that limit in the comment on the constant.

For paging I use a count, `skip`, rather than a point in time. A time parameter would need a decision about the format of the stored "time" value and about several events with the same time. A count needs neither, and it combines naturally with the filter because it counts matching events. Its weakness is that an event written between two requests shifts the pages by one, so a reader may see one entry twice. For an administration log I accept that.

The upper bound of `skip` follows from the other two constants: `kMaxSkip` is `kSearchedEvents` minus `kMaxEvents`, which is 9000. With that value an unfiltered request never reads more than 10000 events, even with the largest `skip` and the largest `limit`, so the same bound covers both ways of reading. For example, `skip=100&limit=50` returns the newest 50 events today, since `skip` is ignored. With the change it reads 150 events, passes over the first 100 and answers the next 50.

The number parsing needs care because `skip` allows zero. The present code turns malformed text into 0 and relies on 0 being out of range for `limit`. With a minimum of 0, that trick would accept `skip=abc` as `skip=0`. `NumberParam` therefore keeps a separate flag for whether the text is one to four digits, and checks the range in addition. Four digits are enough for both 1000 and 9000, and they keep `atol` far from overflow.

For `limit` the results have to stay as they are. An empty value, "0", "10000", "-5" and "1e3" are still refused, and "250" still gives 250. The message is now built from the parameter name and its bounds, and for `limit` that comes out as "limit must be 1 to 1000", the same text as before. A `skip` of 9001 gives "skip must be 0 to 9000" with status 400.

For `severity` I accept a comma-separated list, because "warning,error" is the obvious request for a page that shows problems. Each name must be one of the four that `ReadEvents` produces, spelled in lower case. An unknown or empty name is refused with a 400 rather than ignored, since a typo such as "warnings" would otherwise match nothing and again look like a clean log. An empty `severity=` is refused for the same reason, which agrees with how an empty `limit=` is treated.

An empty `text=` is different: every message contains the empty string, so it simply does not filter, and a search form can submit its blank field. The comparison ignores case by lowering both sides. `MediaType` already contains that loop for the content type, so I move it into `Lower` and let both places call it, with the same conversion for the media type. Bytes of UTF-8 sequences should pass through unchanged in the usual C locale, so a certificate name with accented letters still matches when it is typed in the same case.

`SelectEvents` goes through the events once and keeps their order, so the answer stays newest first. It stops as soon as `limit` events are collected, and it counts skipped events only among those that match. A request without any of the new parameters reads `limit` events, matches every one and skips none, so it returns the same array as now. The answer keeps its form, with the events under "events", and I add no total or "more" field. A caller that gets fewer events than its `limit` knows it has reached the end of what the request covers.

The error paths keep their order. Parameters are checked before the file is touched, so a bad value gives 400 even when the log cannot be read, and a failed read still gives 500 with "the event log cannot be read". The checks report the first problem they find, in the order `limit`, `skip`, `severity`. A request with several bad values therefore gets one message, which matches the single message field that `SetServerError` fills.

A test should pin down the case that motivates the work: one warning behind more than 1000 info events, found with `severity=warning`. It should also check that `skip` counts matches and not raw events, that two names in `severity` select both kinds, and that `text` finds a name regardless of ASCII case. For the refusals I would cover `skip=9001`, `skip=abc`, `severity=warnings` and `severity=`, next to accepted values of `skip=0` and `skip=9000`. Finally, a request with only `limit` should give the same events as a direct call of `ReadEvents` with that limit.

@@ -6,7 +6,8 @@
  * that have no body and no valid token. Requests with a body reach their handler, which reads or
  * drains the body before answering. Error answers use the JSON form success:false with error.code
  * and error.data.message. The logger writes one access line per request. Listen must come before
- * Serve, and Stop makes Serve return.
+ * Serve, and Stop makes Serve return. GET /server/events takes limit and skip to page through the
+ * log, and severity and text to pick events out of it.
  */
 #include "server/web_api_server.h"
 
@@ -18,6 +19,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <utility>
@@ -44,6 +46,10 @@
 // that is given.
 constexpr size_t kDefaultEvents = 100;
 constexpr size_t kMaxEvents = 1000;
+// The most events OnEvents reads from the log for one answer; a match older than these is not
+// found. kMaxSkip leaves room for a full answer after the largest skip.
+constexpr size_t kSearchedEvents = 10000;
+constexpr size_t kMaxSkip = kSearchedEvents - kMaxEvents;
 
 // When the request being served began, for the access line; the request's
 // thread sets it in the pre-routing handler and the logger reads it.
@@ -76,6 +82,12 @@
          req.get_header_value("Content-Length") != "0";
 }
 
+std::string Lower(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The media type of the request without parameters, in lower case.
 std::string MediaType(const httplib::Request& req) {
   std::string type = req.get_header_value("Content-Type");
@@ -85,9 +97,7 @@
   while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) {
     type.pop_back();
   }
-  for (char& c : type)
-    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-  return type;
+  return Lower(type);
 }
 
 void SetJson(httplib::Response& res, int status, const Json::Value& body) {
@@ -188,6 +198,99 @@
       // Any other status of 500 or more reads "internal error"; the rest read "request refused".
       return status >= 500 ? "internal error" : "request refused";
   }
+}
+
+// What a GET /server/events asks for.
+struct EventQuery {
+  size_t limit = kDefaultEvents;
+  size_t skip = 0;  // matching events passed over before the first answered
+  std::vector<std::string> severities;  // empty: any severity
+  std::string text;  // part of the message, in lower case; empty: any
+
+  bool Filters() const { return !severities.empty() || !text.empty(); }
+};
+
+// Reads the parameter `name`, a whole number from min to max, into `value`,
+// which is left alone when the parameter is absent. False with the reason in
+// `why` for any other text.
+bool NumberParam(const httplib::Request& req, const char* name, size_t min,
+                 size_t max, size_t* value, std::string* why) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  // At most four digits, so atol cannot overflow. "", "10000", "-5" and "1e3" are refused here,
+  // apart from the range, because 0 can be a valid number.
+  const bool digits =
+      !text.empty() && text.size() <= 4 &&
+      text.find_first_not_of("0123456789") == std::string::npos;
+  const size_t number = digits ? static_cast<size_t>(atol(text.c_str())) : 0;
+  if (!digits || number < min || number > max) {
+    *why = std::string(name) + " must be " + std::to_string(min) + " to " +
+           std::to_string(max);
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// Splits "warning,error" into its names. False when one of them, an empty
+// one included, is not a severity that ReadEvents gives.
+bool ParseSeverities(const std::string& list,
+                     std::vector<std::string>* severities) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name != "info" && name != "notice" && name != "warning" &&
+        name != "error") {
+      return false;
+    }
+    severities->push_back(name);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// False with the reason in `why` when a parameter is not acceptable.
+bool ParseEventQuery(const httplib::Request& req, EventQuery* query,
+                     std::string* why) {
+  if (!NumberParam(req, "limit", 1, kMaxEvents, &query->limit, why) ||
+      !NumberParam(req, "skip", 0, kMaxSkip, &query->skip, why)) {
+    return false;
+  }
+  if (req.has_param("severity") &&
+      !ParseSeverities(req.get_param_value("severity"), &query->severities)) {
+    *why = "severity must be a list of info, notice, warning, error";
+    return false;
+  }
+  query->text = Lower(req.get_param_value("text"));
+  return true;
+}
+
+bool Matches(const Json::Value& event, const EventQuery& query) {
+  const std::vector<std::string>& wanted = query.severities;
+  if (!wanted.empty() && std::find(wanted.begin(), wanted.end(),
+                                   event["severity"].asString()) ==
+                             wanted.end()) {
+    return false;
+  }
+  return query.text.empty() || Lower(event["message"].asString())
+                                       .find(query.text) != std::string::npos;
+}
+
+// The events the query asks for, in the order of `events`.
+Json::Value SelectEvents(const Json::Value& events, const EventQuery& query) {
+  Json::Value selected(Json::arrayValue);
+  size_t skipped = 0;
+  for (const Json::Value& event : events) {
+    if (selected.size() >= query.limit) break;
+    if (!Matches(event, query)) continue;
+    if (skipped < query.skip) {
+      ++skipped;
+      continue;
+    }
+    selected.append(event);
+  }
+  return selected;
 }
 
 // The text is cut to max bytes first. Spaces, control bytes, '"' and bytes above 0x7e each become
@@ -496,28 +599,21 @@
 
 void WebApiServer::OnEvents(const httplib::Request& req,
                             httplib::Response& res) const {
-  size_t limit = kDefaultEvents;
-  if (req.has_param("limit")) {
-    const std::string text = req.get_param_value("limit");
-    // At most four digits, so atol cannot overflow. "", "0", "10000", "-5" and "1e3" all end up 0
-    // or out of range and give 400, while "limit=250" gives 250.
-    const long value =
-        text.size() <= 4 &&
-                text.find_first_not_of("0123456789") == std::string::npos
-            ? atol(text.c_str())
-            : 0;
-    if (value < 1 || value > static_cast<long>(kMaxEvents)) {
-      return SetServerError(res, 400, "limit must be 1 to 1000");
-    }
-    limit = static_cast<size_t>(value);
-  }
+  EventQuery query;
+  std::string why;
+  if (!ParseEventQuery(req, &query, &why)) {
+    return SetServerError(res, 400, why);
+  }
+  // The limit applies to the events that match, so a filter searches more than it answers.
+  const size_t window =
+      query.Filters() ? kSearchedEvents : query.skip + query.limit;
   Json::Value events;
-  // At most limit events are read from settings_.events_file; a read failure gives 500.
-  if (!ReadEvents(settings_.events_file, limit, &events)) {
+  // At most window events are read from settings_.events_file; a read failure gives 500.
+  if (!ReadEvents(settings_.events_file, window, &events)) {
     return SetServerError(res, 500, "the event log cannot be read");
   }
   Json::Value data(Json::objectValue);
-  data["events"] = events;
+  data["events"] = SelectEvents(events, query);
   SetSuccess(res, data);
 }
 
